A preview fetch connects only to the first address its host name resolves to. If that address is unreachable or silent, the picture is marked failed, although another address of the same host may work, and failed links are not fetched again. Please let a fetch go on to the host's other addresses: at once when one ends without a response, and after about two seconds when one stays silent, without giving up on the slow one. The first to respond serves the picture. Ask at most four addresses per host, mixing IPv4 and IPv6. The address checks and the overall time limit must stay as they are.

The gap is in `resolved`. It receives the full list the look-up produced, runs `allowed` over every entry, and then calls `connect_to(addresses.first(), false)`. The rest of the list is checked and then forgotten. A host that publishes several addresses does so partly so that clients can use another one when the first does not work, and a fetch gives up that benefit.

The normal cause of trouble is a name with both IPv6 and IPv4 addresses on a machine with no working IPv6 route. Qt's network layer can cope with that when it is given the name, but here the request is aimed at a literal address on purpose, so that the connection goes to the address that was checked. That decision is right and I keep it. It does mean that falling back between addresses is this class's job.

The cost is higher than one slow picture. The cache records a failed link as `Failed`, and `request` does nothing for a link that already has an entry, so the link keeps its failure mark until it is evicted. A single dead address therefore hides a picture that the same host could have delivered.

There are two ways an address can fail, and they need different treatment. Either the reply finishes without any response, for instance because the connection is refused, or nothing happens at all. The first case is easy: when the reply ends unanswered, ask the next address immediately. The second needs a timer, because today the only thing that ends a silent connection from this side is `deadline_`, and by then there is no time left for anything else.

For the silent case, the simplest design would abandon an address after a fixed share of the remaining time. I reject it because it would make some working fetches fail: a server that takes twelve seconds to send headers succeeds within the default 20-second timeout today, but would be cut off if two addresses split that time equally. Instead I let a second request start beside the first. Each address gets a head start of 2000 ms over the next one, and the earlier request stays open. The first reply to deliver response headers wins, and the others are released.

This changes the role of `reply_`. At present `connect_to` assigns it as soon as the request is issued, and the three signal handlers assume it is the only transfer. With several requests possibly open, `reply_` should mean the one that answered, and those still waiting belong in a separate list, `unanswered_`. `metaDataChanged` is the natural moment of promotion, since it already drives `headers_arrived`. At that point I remove the winner from the list, forget the untried addresses, stop the head-start timer, release the losers, and only then run the existing header handling.

The `finished` handler then has two meanings. If the reply is the one in `reply_`, `reply_finished` runs as it does now. Otherwise the address ended without a response: its reply is released, the next untried address is asked if there is one, and the fetch fails only when no other request is still waiting. That last condition matters, because the second address may refuse at once while the first is merely slow, and the slow one must still be allowed to answer. The `readyRead` handler gets the same identity check, so that `data_arrived` works only on the winning reply.

The order of addresses needs some thought. A look-up may return several IPv6 addresses before the first IPv4 one, and walking through them in that order would waste the attempts on a protocol with no route. I keep the look-up's first address in front and then alternate between the two protocols, dropping duplicates. I also cap the list at four, because a link from a stranger decides which name is resolved, and a name with dozens of addresses should not make the program open dozens of connections.

Take a name that resolves to A6, B6 and C4, where A6 and B6 are IPv6 addresses and C4 is IPv4, on a machine without an IPv6 route. Under the present lines only A6 is asked, its request ends with no response, and the link should end up `Failed`. Under the new lines the order is A6, C4, B6. A6 ends unanswered, C4 is asked at once, and when its headers arrive it becomes `reply_`, so B6 is not contacted.

Now take a name with two addresses where the first accepts nothing and reports nothing, with the default timeout. Today the fetch waits the full 20 seconds and `finish(Failed{})` runs from the `deadline_` handler. With the change, the second address is asked after about 2 seconds. If it sends headers 300 ms later, the transfer continues from roughly the 2.3-second mark and the silent request is dropped. If the first address had instead answered at 1.5 seconds, the second would never be asked.

Cleanup has to cover the new state. `stop` is what both `finish` and `abort` go through, so it must also stop the head-start timer and release every unanswered reply; otherwise a fetch that has already stored its outcome could open another connection. The three steps that retire a reply, `disconnect`, `abort` and `deleteLater`, now apply to losers as well as the winner, so I move them into one helper. Disconnecting first is essential, because aborting a loser must not be taken for an address that ended on its own.

The address rule is not loosened. `resolved` still checks the complete list before anything is asked, so a name with one refused address still fails without a connection, even if that address lies beyond the cap. Literal hosts do not go through `resolved`, so they have no untried addresses and make one request. A redirect can only come from a reply that has answered, and by then the untried list is empty, so addresses of the previous host cannot carry over to the next one.

One trade-off remains: the first response wins whatever it says. If the first address needs more than two seconds and the second quickly returns an error page, the fetch keeps the error page. Comparing responses would mean holding several transfers open past their headers, which is not worth it for a small preview. One fetch may also briefly hold up to four connections, so `max_parallel` should be understood as a limit on fetches, not on sockets.

Tests can use the existing `resolve` option together with `local_exceptions`, which allow several loopback addresses on one port. They should pin down that a refused first address followed by a working one gives `Ready`, and that a silent first address also gives `Ready` when the timeout is comfortably above two seconds. They should also check that a slow first address still succeeds when the second refuses, that a list containing a refused address contacts no server, and that when no address responds the link is `Failed`, no later than the timeout.

@@ -51,6 +51,33 @@
   int active_ = 0;
 };
 
+namespace {
+
+// How many addresses of one host a fetch asks, at most.
+constexpr qsizetype kMaxAddressesAsked = 4;
+// How long an address has to answer before the next one is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// The addresses to ask, in order: the look-up's first one, then IPv4 and
+// IPv6 in turn, so that a machine without a route for one of them soon
+// comes to the other. Each address once, at most kMaxAddressesAsked.
+QList<QHostAddress> addresses_to_ask(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> same;
+  QList<QHostAddress> other;
+  for (const QHostAddress& a : addresses) {
+    QList<QHostAddress>& family = a.protocol() == addresses.first().protocol() ? same : other;
+    if (!family.contains(a)) family.append(a);
+  }
+  QList<QHostAddress> order;
+  for (qsizetype i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size() && order.size() < kMaxAddressesAsked) order.append(same.at(i));
+    if (i < other.size() && order.size() < kMaxAddressesAsked) order.append(other.at(i));
+  }
+  return order;
+}
+
+}  // namespace
+
 // One link from its first request to its stored outcome, across its
 // redirects. Lives on the download thread.
 class Fetch : public QObject {
@@ -59,6 +86,8 @@
       : QObject(&owner), owner_(owner), link_(std::move(link)), shared_(std::move(shared)) {
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, this, [this] { finish(Failed{}); });
+    head_start_.setSingleShot(true);
+    QObject::connect(&head_start_, &QTimer::timeout, this, [this] { ask_next(); });
   }
 
   void begin() {
@@ -79,7 +108,7 @@
     return parsed && !is_refused_address(*parsed);
   }
 
-  // Checks the host of `url_` and connects to one of its addresses.
+  // Checks the host of `url_` and asks its addresses until one answers.
   void go() {
     const QString scheme = url_.scheme();
     const QString host = url_.host();
@@ -101,7 +130,18 @@
     // into that address on the next look-up.
     for (const QHostAddress& a : addresses)
       if (!allowed(a)) return finish(Failed{});
-    connect_to(addresses.first(), false);
+    untried_ = addresses_to_ask(addresses);
+    ask_next();
+  }
+
+  // Asks the next address of the host, beside those still unanswered, and
+  // gives it its head start over the one after it.
+  void ask_next() {
+    connect_to(untried_.takeFirst(), false);
+    if (untried_.isEmpty())
+      head_start_.stop();
+    else
+      head_start_.start(kHeadStart);
   }
 
   void connect_to(const QHostAddress& address, bool literal) {
@@ -125,10 +165,36 @@
     if (owner_.options().tls) request.setSslConfiguration(*owner_.options().tls);
     body_.clear();
     redirecting_ = false;
-    reply_ = owner_.manager()->get(request);
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headers_arrived(); });
-    QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { data_arrived(); });
-    QObject::connect(reply_, &QNetworkReply::finished, this, [this] { reply_finished(); });
+    QNetworkReply* reply = owner_.manager()->get(request);
+    unanswered_.append(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { answered(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+      if (reply_ == reply) data_arrived();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+      if (reply_ == reply) return reply_finished();
+      ended_unanswered(reply);
+    });
+  }
+
+  // The first address to answer serves the request, whatever it answers;
+  // the others are dropped.
+  void answered(QNetworkReply* reply) {
+    head_start_.stop();
+    untried_.clear();
+    unanswered_.removeOne(reply);
+    release_unanswered();
+    reply_ = reply;
+    headers_arrived();
+  }
+
+  // An address gave no response: the next one is asked at once. The fetch
+  // fails when none is left and no slower one may still answer.
+  void ended_unanswered(QNetworkReply* reply) {
+    unanswered_.removeOne(reply);
+    release(reply);
+    if (!untried_.isEmpty()) return ask_next();
+    if (unanswered_.isEmpty()) finish(Failed{});
   }
 
   void headers_arrived() {
@@ -177,6 +243,16 @@
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
+    release(reply);
+  }
+
+  void release_unanswered() {
+    for (QNetworkReply* reply : std::exchange(unanswered_, {})) release(reply);
+  }
+
+  // Disconnected first, so that the abort is not taken for an address that
+  // ended by itself.
+  void release(QNetworkReply* reply) {
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -188,12 +264,14 @@
     owner_.fetch_done(this);
   }
 
-  // Stops the deadline, the look-up and the transfer; false when the fetch
+  // Stops the timers, the look-up and the transfers; false when the fetch
   // had already ended.
   bool stop() {
     if (done_) return false;
     done_ = true;
     deadline_.stop();
+    head_start_.stop();
+    release_unanswered();
     if (lookup_ != -1) QHostInfo::abortHostLookup(std::exchange(lookup_, -1));
     release_reply();
     return true;
@@ -204,7 +282,12 @@
   Shared shared_;
   QUrl url_;
   QTimer deadline_;
-  QPointer<QNetworkReply> reply_;
+  QTimer head_start_;  // runs only while `untried_` has addresses
+  // The checked addresses of the present host not asked yet.
+  QList<QHostAddress> untried_;
+  // The requests under way that have no response yet.
+  QList<QNetworkReply*> unanswered_;
+  QPointer<QNetworkReply> reply_;  // the one that answered
   int lookup_ = -1;
   QByteArray body_;
   int redirects_ = 0;
